The printer search decides whether a found printer is already registered by comparing addresses as raw text. A registered address with spaces around it, with zero-padded numbers such as 192.168.001.050, or written as localhost therefore does not match the same printer in the results. That printer is offered as new, and choosing it invites a duplicate registration. Such a printer should be recognised as already saved, with padded numbers read as decimal. The port must still match, and an address that is not four numbers from 0 to 255 should not be reinterpreted beyond ignoring surrounding spaces and recognising localhost.

The decision sits in guardada, which walks _guardadas and accepts a registered printer when impresora.ipAddress == encontrada.ip and the ports are equal. The port comparison is between two integers and is sound. The address comparison is between two QString values, so it asks whether the texts are identical, not whether they name the same machine.

That is fine while both sides use the same spelling. The search reports plain dotted addresses, with 127.0.0.1 for this machine, but the registered address is a free QString that ThermalPrinter carries from the back office. Somebody probably typed it, and perhaps copied it from a printer's own status slip, where numbers are often padded to three digits. Nothing in guardada allows for that, and a false result there means the card can be pressed and closes the sheet with a printer that is already registered.

Take a registered printer with address "192.168.001.050" and port 9100, and a result with ip "192.168.1.50" and port 9100. Today the two strings differ, so guardada returns false. If both sides are first brought to one spelling, the registered address becomes "192.168.1.50" and guardada returns true. Likewise, a printer registered as "localhost" on port 9100 is not matched today by the result 127.0.0.1 on port 9100, and it will be once localhost is read as kLocal.

I put the conversion in a small helper in the anonymous namespace, direccionComparable, and apply it to both sides inside guardada. Cleaning _guardadas once in the constructor would also work, but it would alter the records the sheet holds just to serve one comparison, and guardada is public and can be given any DiscoveredPrinter. Converting at the point of comparison keeps the stored data as it arrived. The result's address is converted once before std::any_of, and each registered address is converted inside the lambda only after the port matches.

QHostAddress looks like the natural tool, but I prefer not to depend on it here. Address parsers disagree about leading zeros: some reject them and others read them as octal, which would turn 050 into 40. For this comparison a padded number has to mean what a person reads, so I split the text at the dots and convert each part with toInt, whose default base is 10. It also avoids a new include from the network module for a few lines of text handling.

The conversion must not invent matches. Apart from the trimming and localhost, only a text with exactly four parts, each made of ASCII digits and at most 255, is rewritten. The digit check matters because toInt alone would accept a sign or inner spaces. An empty part or a number too long for an int fails the conversion, and "192.168.1.300" fails the upper bound. In all those cases the helper returns the trimmed text, so a host name still matches an identical host name. Two addresses that are equal today stay equal, because the same input always gives the same output. The change can therefore only add matches.

There is one trade-off. If the printing code cannot use a padded or space-surrounded address, the printer will now appear as saved although its record does not work, and it cannot be picked from the search. I still think this is right, because the remedy is to correct that record and not to register the printer a second time. How the printing side reads such addresses still has to be checked.

A test should call guardada with registered addresses " 192.168.1.50 ", "192.168.001.050" and "LocalHost" against the matching results and expect true. It should also pin the refusals: the padded address on port 9101 against a result on port 9100, "192.168.1.300" against "192.168.1.30", and "192.168.001.051" against "192.168.1.50" must all give false. The comments beside guardada and at the top of the file should say that the spelling of an address does not count.

@@ -5,7 +5,8 @@
  * discovery service and stores its results or error. _progreso and the end of _buscar both update
  * the shared fields (_buscando, _fraccion, _resultados, _error) and call _mostrar, which rebuilds
  * everything visible from those fields. A card for an address not yet saved closes the sheet with
- * that result, and elegir returns it.
+ * that result, and elegir returns it. Whether an address is saved does not depend on how it was
+ * written: guardada compares both sides in the form given by direccionComparable.
  */
 #include "screens/printersearchsheet.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,33 @@
 // Resolution of the determinate bar: a fraction of 0.437 becomes the value 437 out of 1000.
 constexpr int kPasos = 1000;
 constexpr int kIcono = 24;
+
+// `direccion` in the spelling the search uses, so that two ways of writing one address compare
+// equal: no surrounding spaces, "localhost" as 127.0.0.1 and no padding zeros ("192.168.001.050"
+// is 192.168.1.50). Anything that is not four numbers from 0 to 255 is only trimmed.
+QString direccionComparable(const QString &direccion)
+{
+    const QString limpia = direccion.trimmed();
+    if (limpia.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return kLocal;
+    const QStringList partes = limpia.split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return limpia;
+    QStringList numeros;
+    for (const QString &parte : partes) {
+        // toInt alone would also accept a sign or inner spaces.
+        const bool soloCifras = std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // Base 10, so a padded "050" is 50 and never the octal 40.
+        bool valido = false;
+        const int numero = parte.toInt(&valido);
+        if (!soloCifras || !valido || numero > 255)
+            return limpia;
+        numeros.append(QString::number(numero));
+    }
+    return numeros.join(QLatin1Char('.'));
+}
 
 // Wrapping label in the app font at the given size and weight, used for every text in the sheet.
 QLabel *texto(const QString &contenido, int tamano, int peso, const QColor &color, QWidget *parent)
@@ -133,10 +162,11 @@
 
 bool PrinterSearchSheet::guardada(const DiscoveredPrinter &encontrada) const
 {
-    // A result counts as saved only when a registered printer has both the same IP and the same
-    // port; the same IP on another port is still offered.
+    // A result counts as saved only when a registered printer has both the same IP, however it was
+    // written, and the same port; the same IP on another port is still offered.
+    const QString ip = direccionComparable(encontrada.ip);
     return std::any_of(_guardadas.cbegin(), _guardadas.cend(), [&](const ThermalPrinter &impresora) {
-        return impresora.ipAddress == encontrada.ip && impresora.port == encontrada.port;
+        return impresora.port == encontrada.port && direccionComparable(impresora.ipAddress) == ip;
     });
 }
 
